The keyboard tests leave parts of the key buffer's behaviour unchecked. The full-buffer test only counts the surviving keys, so it would still pass if new presses pushed out old ones. We also want coverage for key order once the buffer wraps, emptying it by setting head to tail in the BIOS data area, and codes that arrive while interrupts are disabled. Modifier and lock keys pressed alone should be covered too, as should a DOS read that falls between the two halves of an extended key or has to wait for a press. Programs depend on all of this.

The weakest check is in FullBufferDropsKeys. It sends twenty presses of 1Eh and then compares only the size of what drain_buffer returns with 15. Its comment says that the last five presses find no room, but nothing in the test can tell the last five from the first five. All twenty keys are the same word, 1E61h, and only their number is looked at. So the comment makes a claim that the assertion does not support.

Take a buffer that overwrote its oldest entry when full. Twenty presses of a would still leave fifteen keys, and the present check would pass. If I send fifteen a's followed by five b's, the correct result is fifteen times 1E61h. The overwriting buffer would return ten times 1E61h and then five times 3062h. Comparing the whole vector separates the two, and it still implies the count of fifteen, so no existing check gets weaker.

Order is the next gap. Once the buffer is a ring, the interesting moment is when writing goes past the last slot and continues at the first. The b sent after the full buffer is drained probably crosses that point already, but it is a single key and says nothing about order. I want several distinct keys in the buffer while it wraps, with the whole sequence compared.

Ten distinct keys per round, drained after each round, do that. Two rounds make twenty writes into sixteen slots, so the end of the buffer is crossed wherever the first key happens to land. That way I need no assumption about the starting slot. Ten keys also stay below the limit of fifteen, so nothing is dropped. I pick plain keys whose words are well established, such as Esc as 011Bh and F1 as 3B00h, so that a failure points at the ring and not at the translation table.

The buffer is documented as living in the BIOS data area, with head at 0040:001Ah and tail at 0040:001Ch, and head equal to tail meaning empty. Real programs use this to discard typed-ahead keys by copying tail into head. A keyboard that kept a private queue beside that memory would pass a test that only goes through bios_pop. So I check that the two words are equal at first, differ after two presses, and that copying one to the other makes bios_pop return nothing.

In that test I compare head and tail only with each other. Their starting value is probably the offset 1Eh, as on a PC, but pinning the exact number would add a claim that the discard idiom does not need. After the discard I press Space and expect exactly 3920h. This shows that the buffer still accepts keys, and also that a and b do not reappear behind the new one.

There are two ways to hold IRQ 1 back: the PIC mask and the processor's interrupt flag. The masked case has its own test, while the flag has none. With cli in force I send 1Eh, 9Eh and 30h, and the buffer must stay empty. The request is latched once and the port keeps only the last byte, so after sti the handler should leave the single word 3062h. I let a millisecond pass after sti, so the test does not depend on whether the interrupt is taken inside that call or at the next step of time.

The table in ScanCodesBecomeBiosKeyWords shows modifiers mostly together with the keys they change. One entry with only modifiers and locks fits its format: Shift, Ctrl, Alt, Caps Lock and Num Lock, each pressed and released, with an empty list of keys. If any of them leaked a word into the buffer, the vector comparison would show it and print the case name. A separate test would only repeat the loop that already exists, so the table is the right home.

On the DOS side, the present test queues every code first and then reads five times. It therefore cannot show what happens when a key arrives between the two halves of an extended key. I press F1, read 0, press a, and only then read again. The result must be 3Bh followed by 'a'. An implementation that looked at the buffer before its remembered scan code would give 'a' too early, and a program would mistake the pair for something else.

read_key is also meant to wait, and so far a key is always ready when it is called. To test the wait, something has to press a key while the call is running. I considered arming a scheduler event, but that would run the keyboard interrupt in the middle of an event callback. The host interface says that pace is where a real-time host reads its input, so a small HostSink that sends 1Eh from pace follows the intended route.

That helper needs some care. It sets its sent_ flag before calling send_scan_code, because the handler's port accesses let time pass and pace might be entered again. It attaches itself in the constructor and detaches in the destructor, so the machine, which is declared first and destroyed last, never keeps a pointer to a dead host. I also set a deadline of one second. If the wait missed the key, the machine would then stop with MachineStopped, and the test would fail rather than run forever.

For the wait I assert two things: the result is 'a', and the clock is at or past the twenty milliseconds at which the host may first press the key. I do not expect an exact moment, because pace is only called in steps of a millisecond or more. The file needs direct includes for the host interface, the memory helpers and string_view. Everything else goes through calls on the machine that its headers already offer, so this remains purely a matter of tests.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
+#include "platform/host_sink.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 
 namespace plovika {
 namespace {
@@ -27,6 +30,24 @@
   return keys;
 }
 
+// A host that presses a, once, when virtual time has reached `due`.
+class LateKeyHost : public HostSink {
+ public:
+  LateKeyHost(Machine& m, Time due) : m_(m), due_(due) { m_.attach_host(this); }
+  ~LateKeyHost() override { m_.attach_host(nullptr); }
+  void console(std::string_view) override {}
+  void pace(Time now) override {
+    if (sent_ || now < due_) return;
+    sent_ = true;  // first, as the handler's port accesses let time pass
+    m_.keyboard().send_scan_code(0x1E);
+  }
+
+ private:
+  Machine& m_;
+  Time due_;
+  bool sent_ = false;
+};
+
 TEST(Keyboard, MaskedIrq1LeavesTheCodeInThePortAndTheBufferEmpty) {
   Machine m;
   // Bit 1 of the master mask is IRQ 1; the OR leaves the other lines as they were.
@@ -43,6 +64,17 @@
   m.out8(0x21, m.pic().master_mask() & ~0x02);
   // 30h is b's scan code and 62h its ASCII code. The codes for a were overwritten in the port
   // before the handler could run, so they leave no key.
+  EXPECT_EQ(drain_buffer(m), (std::vector<uint16_t>{0x3062}));
+}
+
+TEST(Keyboard, ClearedInterruptFlagHoldsTheHandlerBack) {
+  Machine m;
+  m.cli();
+  send(m, {0x1E, 0x9E, 0x30});
+  EXPECT_FALSE(m.keyboard().bios_pop());
+  // As with the mask, one request waited, and the port holds only b by now.
+  m.sti();
+  m.advance(kMillisecond);
   EXPECT_EQ(drain_buffer(m), (std::vector<uint16_t>{0x3062}));
 }
 
@@ -68,6 +100,9 @@
        {0x3A, 0xBA, 0x1E, 0x2A, 0x1E, 0x02, 0xAA},
        {0x1E41, 0x1E61, 0x0221}},
       {"Caps Lock held does not toggle twice", {0x3A, 0x3A, 0xBA, 0x1E}, {0x1E41}},
+      {"modifiers and locks alone leave no key",
+       {0x2A, 0xAA, 0x1D, 0x9D, 0x38, 0xB8, 0x3A, 0xBA, 0x45, 0xC5},
+       {}},
       {"Ctrl+C, Alt+X, Alt+1",
        {0x1D, 0x2E, 0x9D, 0x38, 0x2D, 0x02, 0xB8},
        {0x2E03, 0x2D00, 0x7800}},
@@ -95,11 +130,39 @@
 
 TEST(Keyboard, FullBufferDropsKeys) {
   Machine m;
-  // Twenty presses with no release count as twenty keys, of which the last five find no room.
-  for (int i = 0; i < 20; ++i) send(m, {0x1E});
-  EXPECT_EQ(drain_buffer(m).size(), 15u) << "sixteen slots, one always free";
+  // Twenty presses with no release count as twenty keys: fifteen a's fill the buffer, and the
+  // five b's after them find no room.
+  for (int i = 0; i < 15; ++i) send(m, {0x1E});
+  for (int i = 0; i < 5; ++i) send(m, {0x30});
+  EXPECT_EQ(drain_buffer(m), std::vector<uint16_t>(15, 0x1E61))
+      << "sixteen slots, one always free";
   send(m, {0x30});
   EXPECT_EQ(drain_buffer(m), (std::vector<uint16_t>{0x3062})) << "room again once read";
+}
+
+TEST(Keyboard, KeysKeepTheirOrderAcrossTheEndOfTheBuffer) {
+  Machine m;
+  // Twenty keys in sixteen slots: one of the two rounds runs past the last slot.
+  for (int round = 0; round < 2; ++round) {
+    send(m, {0x01, 0x02, 0x0E, 0x0F, 0x1C, 0x1E, 0x2E, 0x30, 0x39, 0x3B});
+    EXPECT_EQ(drain_buffer(m), (std::vector<uint16_t>{0x011B, 0x0231, 0x0E08, 0x0F09, 0x1C0D,
+                                                      0x1E61, 0x2E63, 0x3062, 0x3920, 0x3B00}))
+        << "round " << round;
+  }
+}
+
+TEST(Keyboard, SettingHeadToTailEmptiesTheBuffer) {
+  Machine m;
+  const uint32_t head = linear(0x40, 0x1A);
+  const uint32_t tail = linear(0x40, 0x1C);
+  EXPECT_EQ(m.memory().read16(head), m.memory().read16(tail));
+  send(m, {0x1E, 0x30});
+  EXPECT_NE(m.memory().read16(head), m.memory().read16(tail));
+  // How programs throw away what was typed ahead.
+  m.memory().write16(head, m.memory().read16(tail));
+  EXPECT_FALSE(m.keyboard().bios_pop());
+  send(m, {0x39});
+  EXPECT_EQ(drain_buffer(m), (std::vector<uint16_t>{0x3920}));
 }
 
 TEST(Keyboard, DosReadsExtendedKeysAsZeroThenScanCode) {
@@ -112,5 +175,23 @@
   EXPECT_EQ(read, (std::vector<int>{0, 0x50, 'a', 0, 0x3B}));
 }
 
+TEST(Keyboard, DosFinishesAnExtendedKeyBeforeTheNextOne) {
+  Machine m;
+  send(m, {0x3B});
+  EXPECT_EQ(m.dos().read_key(), 0);
+  send(m, {0x1E});
+  EXPECT_EQ(m.dos().read_key(), 0x3B);
+  EXPECT_EQ(m.dos().read_key(), 'a');
+}
+
+TEST(Keyboard, DosWaitsForAKey) {
+  Machine m;
+  const Time due = 20 * kMillisecond;
+  LateKeyHost host(m, due);
+  m.set_deadline(kSecond);  // a missed key stops the machine instead of hanging the test
+  EXPECT_EQ(m.dos().read_key(), 'a');
+  EXPECT_GE(m.now(), due);
+}
+
 }  // namespace
 }  // namespace plovika
